The mutex tests here take and release locks only by hand, so the scoped lock that qvlib offers has no check. If it let go too early, or never let go, these tests would still pass. Please cover it: other threads stay locked out for the life of the scope, including after a nested scope on the same mutex ends, and get in afterwards.

TryFromOtherThread makes one attempt with qvMutex::TryLock from a worker, stores the answer in probe->m_Taken and undoes a successful attempt. The test that uses it ends with a mutex locked three times and unlocked three times through direct calls. That pins down the recursive count, but it says nothing about qvMutex::ScopedLock or the QV_MUTEX_SCOPED_LOCK macro, which lock in a constructor and unlock in a destructor. A destructor that forgot to unlock would leave these checks green.

The answer has to come from a second thread, because the mutex is recursive and its owner would always succeed. TryFromOtherThread already does that, but each question costs a probe, a thread start and a join. The scoped case needs five such questions, so I wrap those steps in a small helper, OtherThreadCanLock, which returns the worker's answer. I leave the existing recursive test with its own probe, since it chooses the starting value of m_Taken itself. The helper starts m_Taken at false, so a worker that never wrote it would fail the checks made after the scope, which expect true.

I go through the macro rather than declaring a ScopedLock by name, because that exercises the struct and the macro together. The macro builds the variable name from the line number, so two uses in one scope must compile as long as they stand on different lines. Locking two mutexes side by side checks that at compile time, and it also shows that each one is held and later released.

The nested case is where a wrong release would hide. With the values in the new test, mutex is locked once by the outer scope, twice inside the inner one, and once again when the inner one ends, so a worker must still get false at that point. Only when the outer scope closes does the count reach 0 and the answer become true. The second mutex, other, goes from 1 to 0 and gives false and then true. If the destructor did nothing, the present lines would still see true in their final check, whereas the new test would get false for both mutexes after the scope and fail. If the inner destructor released the mutex completely, the check just after the inner scope would get true and fail.

TryLock does not wait, so a lock that is wrongly kept shows up as a failed expectation and not as a hang. Every worker is joined before the helper returns, so its probe can safely live on the helper's stack, and no worker is still using either mutex when the test deletes them. Nothing outside the tests has to change, because the macro comes with the same mutex header that declares New, Lock and TryLock.

@@ -124,6 +124,14 @@
         if (probe->m_Taken)
             qvMutex::Unlock(probe->m_Mutex);
     }
+
+    // False while any thread but the short-lived worker holds the mutex, the caller included.
+    bool OtherThreadCanLock(qvMutex::HMutex mutex)
+    {
+        TryLockProbe probe = {mutex, false};
+        qvThread::Join(qvThread::New(TryFromOtherThread, 0x10000, &probe, "trylock"));
+        return probe.m_Taken;
+    }
 }
 
 TEST(qvMutex, recursive_lock_and_try_lock)
@@ -146,6 +154,28 @@
     // Locked three times, unlocked three times: free for others again.
     qvThread::Join(qvThread::New(TryFromOtherThread, 0x10000, &probe, "trylock"));
     EXPECT_TRUE(probe.m_Taken);
+    qvMutex::Delete(mutex);
+}
+
+TEST(qvMutex, scoped_lock_is_held_until_its_scope_ends)
+{
+    qvMutex::HMutex mutex = qvMutex::New();
+    qvMutex::HMutex other = qvMutex::New();
+    {
+        // The macro names each lock after its line, so two of them can stand in one scope.
+        QV_MUTEX_SCOPED_LOCK(mutex);
+        QV_MUTEX_SCOPED_LOCK(other);
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+        EXPECT_FALSE(OtherThreadCanLock(other));
+        {
+            QV_MUTEX_SCOPED_LOCK(mutex);
+        }
+        // The inner scope gave back its own lock only; the outer one still holds the mutex.
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+    EXPECT_TRUE(OtherThreadCanLock(other));
+    qvMutex::Delete(other);
     qvMutex::Delete(mutex);
 }
 
